When AES-CBC setup fails, or encryption or decryption fails for a reason other than padding, the exception gives no cause, so a broken mbedTLS build looks like lack of memory. These messages should carry mbedTLS's numeric error code, or name the AES variant it lacks, without revealing the key.

Setting up the cipher goes through one condition that joins four different failures: a null `info`, and a non-zero result from `mbedtls_cipher_setup`, `mbedtls_cipher_setkey` or `mbedtls_cipher_set_padding_mode`. All of them throw "cannot initialise AES-CBC", and the return codes are lost inside the condition. The later `mbedtls_cipher_crypt` call does keep its result in `rc`, but outside the two padding-related codes the message only says that encryption or decryption failed. Since the same library serves desktop and browser, a difference in how it was built is a realistic cause, and these messages do not help to find it.

I keep the existing wording as the start of each message and append the code in decimal with `std::to_string`, which this function already uses. `mbedtls_strerror` would give readable text, but it needs another header and depends on how mbedTLS was configured, which is awkward when the configuration itself is the suspect. A null `info` has no return code, so it gets a separate message built from the key length in bits. That length is safe to print, because the key-length error in `CipherFor` already reports it.

The three setup calls must still run in order and stop at the first failure, so each later call is guarded by `rc == 0`. The same `rc` then receives the result of `mbedtls_cipher_crypt`. With PKCS#7 padding compiled out, for instance, `mbedtls_cipher_set_padding_mode` returns -24704. Today that gives "cannot initialise AES-CBC"; with the change it gives "cannot initialise AES-CBC (mbedTLS error -24704)". If `info` is null for a 32-byte key, the message becomes "cannot initialise AES-CBC: mbedTLS has no AES-256-CBC".

The padding message stays as it is, because it already names the likely causes. The exception type is also still `std::runtime_error`, so the existing `EXPECT_THROW` checks hold. The new messages are hard to provoke through `Encrypt` and `Decrypt` with a healthy library, so a test can mainly pin down that round trips still work and that a wrong key still throws. A build without one AES variant would be the way to check the null `info` message.

@@ -61,22 +61,30 @@
         throw std::runtime_error("AES-CBC input too large");
 
     CipherContext ctx;
+    // No info means that the library was built without this variant; there is no code to report.
+    if (!info)
+        throw std::runtime_error("cannot initialise AES-CBC: mbedTLS has no AES-" +
+                                 std::to_string(key.size() * 8) + "-CBC");
+    int rc = mbedtls_cipher_setup(ctx.Get(), info);
     // mbedTLS takes the key length in bits: 32 bytes are passed as 256.
-    if (!info || mbedtls_cipher_setup(ctx.Get(), info) != 0 ||
-        mbedtls_cipher_setkey(ctx.Get(), key.data(), static_cast<int>(key.size() * 8),
-                              encrypt ? MBEDTLS_ENCRYPT : MBEDTLS_DECRYPT) != 0 ||
-        mbedtls_cipher_set_padding_mode(ctx.Get(), MBEDTLS_PADDING_PKCS7) != 0)
-        throw std::runtime_error("cannot initialise AES-CBC");
+    if (rc == 0)
+        rc = mbedtls_cipher_setkey(ctx.Get(), key.data(), static_cast<int>(key.size() * 8),
+                                   encrypt ? MBEDTLS_ENCRYPT : MBEDTLS_DECRYPT);
+    if (rc == 0)
+        rc = mbedtls_cipher_set_padding_mode(ctx.Get(), MBEDTLS_PADDING_PKCS7);
+    if (rc != 0)
+        throw std::runtime_error("cannot initialise AES-CBC (mbedTLS error " + std::to_string(rc) + ")");
 
     // Room for the whole input plus the padding block the cipher may add.
     std::vector<uint8_t> out(input.size() + AesCbc::BLOCK_SIZE);
     size_t written = 0;
-    int rc = mbedtls_cipher_crypt(ctx.Get(), iv.data(), iv.size(), input.data(), input.size(), out.data(),
-                                  &written);
+    rc = mbedtls_cipher_crypt(ctx.Get(), iv.data(), iv.size(), input.data(), input.size(), out.data(),
+                              &written);
     if (rc == MBEDTLS_ERR_CIPHER_INVALID_PADDING || rc == MBEDTLS_ERR_CIPHER_FULL_BLOCK_EXPECTED)
         throw std::runtime_error("AES-CBC padding is wrong (damaged data or another key)");
     if (rc != 0)
-        throw std::runtime_error(encrypt ? "AES-CBC encryption failed" : "AES-CBC decryption failed");
+        throw std::runtime_error("AES-CBC " + std::string(encrypt ? "encryption" : "decryption") +
+                                 " failed (mbedTLS error " + std::to_string(rc) + ")");
     // Cuts the buffer to what was produced: 20 plain bytes reserve 36, but padding brings the
     // ciphertext to 32.
     out.resize(written);
